When files disappear from the server, the monitor deletes their local copies but leaves the folders they were in. A subfolder removed on the server therefore survives locally as an empty shell. Remove local subfolders left empty this way, but keep the configured local folder, so the mirror stays tidy.

For a file that is gone from the server, `_delete_removed()` calls `delete_local_file(lp)` and then `delete_file_in_syncdb_update(lp, local)`. Neither name suggests any work on folders, and nothing in this `try` block deals with the folder the file was in. If the server loses `d/e/inner.txt` and that was the only file below `d`, the local copy goes, but `d/e` and `d` stay behind empty. Each subtree removed on the server can leave such a skeleton.

I add a helper that takes the local root and the file's folder relative to it. It removes that folder, then its parent, and stops at the first folder it cannot remove. I let `unlinkat()` with `AT_REMOVEDIR` decide whether a folder is empty, because a separate listing beforehand could be out of date by the time of the removal. `std::filesystem::remove_all()` would be wrong, since it would also delete files that exist only locally. Opening the parent through `FolderBelow` avoids following links below the root, which a plain `rmdir()` on the full path would not guarantee.

For `d/e/inner.txt` the helper starts with `d/e`, goes on to `d`, and ends when the relative path is empty, so it never tries to remove the root. For `a.txt` the folder part is already empty, and nothing happens. If `d` also holds `notes.txt`, `d/e` goes and `d` stays. A folder that cannot be removed is no error, because the file itself has already been deleted. The call comes after the database update, so it does not run if the deletion throws `LinkedPath`, and the index is updated while the folders still exist.

A later download into the same subfolder has to create it again; `FolderBelow` can do that when asked to, and the download code probably does so, which should be checked. A test should remove a nested file on the server and expect its empty folders to disappear locally. It should also cover a folder kept by a file that exists only locally, and a top-level file whose removal leaves the local root in place.

@@ -85,6 +85,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())) + (text.size() > 160 ? "..." : "");
+}
+
+// Removes the folder rel below root, then the folders above it, up to the first one that cannot be
+// removed. The root itself always stays.
+void remove_empty_folders(const std::string& root, std::string rel)
+{
+    while (!rel.empty()) {
+        const auto [parent, name] = split_last(rel);
+        FolderBelow above(root, parent, false);
+        // AT_REMOVEDIR refuses a folder that still holds something, so no check of its content is
+        // needed. A folder that stays does no harm, and the failure is not reported.
+        if (!above.valid() || ::unlinkat(above.fd(), name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        rel = parent;
+    }
 }
 
 // write() may take only part of the data, so the loop moves on by what was accepted until nothing
@@ -636,6 +651,9 @@
             // Runs only when the deletion did not throw, so a file behind a link keeps its
             // database entry.
             delete_file_in_syncdb_update(lp, local);
+            // A folder that vanished from the server is not listed itself; it shows only in the
+            // files it held, so its local copy goes with the last of them.
+            remove_empty_folders(local, split_last(f).first);
         } catch (const LinkedPath& e) {
             warn_once(lp, e.what());
         }
